When the game starts again, the plugin begins its log anew and the lines of the run before are lost. That run is often the one worth reading, because a game that died is usually restarted before anyone opens the log. Keep the last run's log in the same folder, as one older copy, wherever the system allows the file to be renamed. Logging itself must work as before.

In OpenPluginLog, a process that has not begun a log yet takes the `!opening.goesOn` branch, builds the path of Brimmaloch.log and then opens it with CREATE_ALWAYS. That disposition empties a file that already exists, so the previous run's lines disappear as soon as the new run opens its log. A log that goes on is opened with OPEN_ALWAYS and appended to, so reloads inside one process lose nothing. The loss happens between runs, and the place to prevent it is that branch, after the path is known and before CreateFileW.

I rename the old file to Brimmaloch-previous.log with MoveFileExW and MOVEFILE_REPLACE_EXISTING, which leaves one older log and never a growing pile. Copying would also work, but a copy succeeds on a log that another running game still has open, because that log is shared for reading. It would then overwrite the older log with a half-finished one, while this process still fails to open its own. A rename needs delete sharing, which FILE_SHARE_READ alone does not grant, so a second game leaves the first one's log where it is. Appending to the old file across runs would keep more, but the file would grow without limit.

Three kinds of entry must be left alone. MoveFileExW also renames directories, so a folder called Brimmaloch.log would be moved aside and the log would suddenly open, although the contract in platform.h says that such a folder means no log. A read-only file makes CREATE_ALWAYS fail today, and moving it away would quietly override that protection. An empty file, such as a full disk can leave, has nothing to keep and should not replace an older log that has lines. GetFileAttributesExW gives both the attributes and the size in one call, so one check covers all three.

Take a Brimmaloch.log of 8000 bytes from yesterday's run. Under the present lines, today's first opening truncates it and those 8000 bytes are gone. Under the new lines they are in Brimmaloch-previous.log, and Brimmaloch.log is created empty beside it. If Brimmaloch.log is a folder, the helper returns at the attribute check and CreateFileW fails as it does now. If the rename is refused, for instance because a viewer holds the older copy without delete sharing, the result is ignored and the log is emptied as today, since keeping history must not cost the player the current log.

What changes outside is one more file in the folder the log goes to, whether that is the module's own or the one under local application data. A test should pin down that a second run leaves the first run's text in the older file, that a third run replaces it, and that a reopening within one process renames nothing. It should also check that a folder, a read-only file and an empty file named Brimmaloch.log all stay in place. Any test that lists the log's folder exactly still has to be checked against the extra file.

@@ -178,6 +178,26 @@
     SetEnvironmentVariableW(name, end);
 }
 
+// Renames the log an earlier run of the game left at `logPath` to Brimmaloch-previous.log in the
+// same folder, in place of the one kept there before. A folder of the log's name and a read-only
+// file stay where they are (no log can be opened there), and an empty log replaces nothing. Where
+// the system refuses the rename, the old log is not kept.
+void KeepPreviousLog(const wchar_t* folder, const wchar_t* logPath) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (GetFileAttributesExW(logPath, GetFileExInfoStandard, &found) == FALSE) {
+        return;
+    }
+    constexpr DWORD kLeftAlone = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const bool empty = found.nFileSizeHigh == 0 && found.nFileSizeLow == 0;
+    if ((found.dwFileAttributes & kLeftAlone) != 0 || empty) {
+        return;
+    }
+    wchar_t previousPath[kPathCapacity];
+    if (JoinPath(folder, L"Brimmaloch-previous.log", previousPath)) {
+        MoveFileExW(logPath, previousPath, MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
 }  // namespace
 
 uint32_t FindPluginModule(ModuleHandle module) {
@@ -200,9 +220,10 @@
             !JoinPath(folder, L"Brimmaloch.log", path)) {
             return opening;
         }
-    }
-    // Others may read it while the game runs. A log that goes on is only ever appended to (its
-    // size read first).
+        KeepPreviousLog(folder, path);
+    }
+    // Others may read it while the game runs, but not rename it: a second game started meanwhile
+    // leaves it in its place. A log that goes on is only ever appended to (its size read first).
     pluginLog =
         CreateFileW(path, opening.goesOn ? FILE_APPEND_DATA | FILE_READ_ATTRIBUTES : GENERIC_WRITE,
                     FILE_SHARE_READ, nullptr, opening.goesOn ? OPEN_ALWAYS : CREATE_ALWAYS,
